Once a user presses a grip of the docked film roll panel, the drag is hard to abandon. Letting go undocks the panel unless the pointer happens to be inside the dock target, and the cursor gives no sign of where that is. A drag that loses the mouse capture stays armed, so a later click on the panel can undock it. Please let the right mouse button call the drag off, end it when the capture goes elsewhere or the panel can no longer be undocked at release, and let the cursor show where letting go leaves the panel docked.

The drag has very little state. OnLButtonDown sets PanelDrag and takes the capture when the press lands on a grip. OnLButtonUp then sends CommandToggleDocking to the view unless the release point is inside the dock target. Between those two events nothing in these handlers can clear PanelDrag, so a user who changes their mind has to find the dock target and let go there.

Lost capture is the worse half of the problem. If another window takes the capture during a drag, the button release never reaches the panel and PanelDrag stays true. A later press beside the grips returns early from OnLButtonDown without touching the flag. The matching release then finds PanelDrag still set and asks the view to toggle the docking, although the user has only clicked.

The right button is the natural way to call the drag off. While the panel holds the capture, mouse messages come to it wherever the pointer is, so the press arrives without further arrangement. Escape would be the other familiar choice, but keys go to the focus window, and that is probably the strip rather than the panel. Supporting Escape would mean moving the focus at the start of every drag and giving it back afterwards, which is a larger change in behaviour than this needs.

I handle the new messages in WindowProc, where this class already compares message numbers before falling through to CWnd::WindowProc. Message map entries would need handlers declared in the class, and nothing about the class's interface has to change for this. WM_RBUTTONDOWN is taken only while PanelDrag is set, so a right click at any other time still goes to the base class.

The right button needs care at its release as well. The strip has its own OnRButtonUp, so if I gave up the capture on the right press, the release could land on the strip and probably trigger whatever a right click does there. I therefore clear PanelDrag on the press but keep the capture until WM_RBUTTONUP. That message releases the capture and is consumed when PanelDrag is clear and the panel still holds the capture. No extra member is needed, because the combination of those two facts identifies a drag that was called off.

The order in which the two buttons come up does not matter. If the left button is released first, OnLButtonUp sees PanelDrag clear and returns, and the capture goes with the right button. If the right button is released first, the capture is already free, and the later left release goes to whichever window is under the pointer. In neither case is CommandToggleDocking sent.

For lost capture, WM_CAPTURECHANGED clears PanelDrag and then continues to the default handling. I compare LParam, which names the window gaining the capture, with the panel's own handle. OnLButtonDown sets PanelDrag before calling SetCapture, and a notification about the panel replacing itself must not cancel a drag that has just begun. ReleaseCapture at the end of OnLButtonUp also causes this message, but the flag is already false there. If the view's docking command moves the capture while OnLButtonUp is still waiting for it, the flag clears a little earlier than today. The rest of OnLButtonUp does not read it again, but whether the view's command handler asks dragging() at that moment still has to be checked.

The release also has to respect the present layout. OnLButtonDown requires the ordinary film roll, a docked panel and no full screen, but OnLButtonUp relies on those conditions having held at the press. CommandToggleDocking is a toggle, so sending it after the panel has been undocked by other means would dock it again. I put the three conditions into one small function, undockable, and ask it at both ends of the drag. OnSetCursor tests exactly the same three conditions, so it uses the function too, with the same result as now.

The cursor is the remaining part. Today OnMouseMove returns as soon as the pointer is off the grips, so during a drag the last cursor simply stays, whatever a release would do. With the new lines a drag chooses a cursor at every move. It is FilmrollCursorHeld where a release undocks the panel and FilmrollCursor inside the dock target. On the grips themselves I keep the held cursor even if they overlap the dock target, because that is what a press there shows now. Hovering without a drag keeps its present conditions and its present cursor.

Take a press on a grip, a move to a point outside the dock target, a right press there, and then both releases. Under the present lines the right press has no effect on PanelDrag, and the left release sends CommandToggleDocking with value 32924. Under the new lines the right press sets PanelDrag to false and shows FilmrollCursor. The left release returns at once, the right release frees the capture, and the view receives nothing.

As a second example, let another window call SetCapture in the middle of a drag, and then send the panel a left release outside the dock target. At present PanelDrag is still true, so 32924 goes to the view. With the new lines WM_CAPTURECHANGED arrives with the other window's handle in LParam, PanelDrag becomes false, and the release does nothing. An uninterrupted drag released outside the dock target sends the same command as before.

A test should pin down both examples through dragging() and the commands the view receives, and check that GetCapture no longer returns the panel after the right release. It should also clear m_bFilmrollDocked between press and release and expect no command. A plain drag should still undock the panel once, and a release in the dock target should still send nothing. For the cursor, one move into the dock target and one move outside it during a drag are enough to cover both choices.

@@ -5,7 +5,8 @@
  * is set, playback does so through SetPos, and a scroll or click by the user clears it until a
  * jump or StartFollowPlayback sets it again. Jumps leave their target in the shared Viewer state
  * before a command goes to the owning window. Button states combine that state with JumpLock and
- * the tape's server.
+ * the tape's server. The undocking drag starts on a grip and ends with the release of the left
+ * button; the right button or a loss of the mouse capture calls it off and leaves the panel docked.
  */
 #include "tvdeck/filmroll/filmroll_area.h"
 
@@ -41,6 +42,12 @@
   // One past the last index means no match. button() limits it to 3, so an unknown id stays inside
   // the array.
   return 4;
+}
+
+// Whether the panel is in a state from which a drag may undock it. Asked when the drag starts and
+// again when it ends, because the layout can change while the button is held.
+bool undockable(FilmrollViewer &Viewer) {
+  return !Viewer.useLargeFilmroll() && Viewer.m_bFilmrollDocked && !Viewer.m_bFullScreen;
 }
 
 } // namespace
@@ -463,6 +470,25 @@
     Strip.Invalidate(FALSE);
     return 0;
   }
+  // The right button calls off a drag of the panel. The later release of the left button then finds
+  // PanelDrag clear and leaves the docking alone.
+  if (Message == WM_RBUTTONDOWN && PanelDrag) {
+    PanelDrag = false;
+    ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(res::FilmrollCursor)));
+    // The capture is kept until the right button is up. Otherwise its release would reach the
+    // window under the pointer and count as a right click there.
+    return 0;
+  }
+  // Capture without a drag is what a drag called off above leaves behind.
+  if (Message == WM_RBUTTONUP && !PanelDrag && ::GetCapture() == GetSafeHwnd()) {
+    ::ReleaseCapture();
+    return 0;
+  }
+  // Once another window has the capture, the release of the left button no longer comes here, so the
+  // drag ends now. LParam names the window that gains the capture; the panel itself does not count,
+  // since OnLButtonDown sets PanelDrag before it takes the capture.
+  if (Message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(LParam) != GetSafeHwnd())
+    PanelDrag = false;
   return CWnd::WindowProc(Message, WParam, LParam);
 }
 
@@ -691,11 +717,12 @@
 void CFilmrollAreaWnd::OnLButtonDown(UINT, CPoint Point) {
   CPoint Screen = Point;
   ClientToScreen(&Screen);
-  if (Viewer.useLargeFilmroll() || !Viewer.m_bFilmrollDocked || Viewer.m_bFullScreen || !IsInGrabArea(Screen))
+  if (!undockable(Viewer) || !IsInGrabArea(Screen))
     return;
   PanelDrag = true;
   // Capture brings the button release here even when the pointer has left the panel, which is how
-  // OnLButtonUp learns that it was dragged away.
+  // OnLButtonUp learns that it was dragged away. It also brings the right button, with which
+  // WindowProc calls the drag off.
   SetCapture();
   RECT Window{};
   GetWindowRect(&Window);
@@ -706,9 +733,17 @@
 void CFilmrollAreaWnd::OnMouseMove(UINT, CPoint Point) {
   CPoint Screen = Point;
   ClientToScreen(&Screen);
-  if (Viewer.useLargeFilmroll() || !Viewer.m_bFilmrollDocked || !IsInGrabArea(Screen))
-    return;
-  const unsigned Id = PanelDrag ? res::FilmrollCursorHeld : res::FilmrollCursor;
+  const bool OnGrip = IsInGrabArea(Screen);
+  unsigned Id = res::FilmrollCursor;
+  if (PanelDrag) {
+    // During a drag the cursor tells what letting go would do: held where the panel comes off, the
+    // plain one inside the dock target, where it stays. On the grips it is held in any case, as it
+    // was at the press.
+    if (undockable(Viewer) && (OnGrip || !IsInDockTarget(Screen)))
+      Id = res::FilmrollCursorHeld;
+  } else if (Viewer.useLargeFilmroll() || !Viewer.m_bFilmrollDocked || !OnGrip) {
+    return;
+  }
   ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(Id)));
 }
 
@@ -717,9 +752,10 @@
     return;
   CPoint Screen = Point;
   ClientToScreen(&Screen);
-  // A drag starts only while the panel is docked. Letting go inside the dock target leaves it
-  // there; anywhere else asks the view to toggle the docking.
-  if (!IsInDockTarget(Screen) && View)
+  // Letting go inside the dock target leaves the panel there; anywhere else asks the view to toggle
+  // the docking. The command is a toggle, so a panel that was undocked by other means during the
+  // drag must not send it, or it would be docked again.
+  if (undockable(Viewer) && !IsInDockTarget(Screen) && View)
     ::SendMessage(View, WM_COMMAND, CommandToggleDocking, 0);
   PanelDrag = false;
   ::ReleaseCapture();
@@ -729,7 +765,7 @@
   // The message brings no coordinates, so the pointer position is asked for.
   CPoint Screen;
   ::GetCursorPos(&Screen);
-  if (Viewer.m_bFilmrollDocked && !Viewer.m_bFullScreen && !Viewer.useLargeFilmroll() && IsInGrabArea(Screen)) {
+  if (undockable(Viewer) && IsInGrabArea(Screen)) {
     ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(res::FilmrollCursorHeld)));
     // TRUE ends the handling, so the default does not replace the cursor just set.
     return TRUE;
